When a board test fails, the output gives only the one value that differed, such as a wrong PRG bank at $8000. Nothing says where the rest of the cartridge stood at that moment, so finding a mapping fault means adding prints and running again. A failure with a game loaded should also show what is mapped at $6000-$FFFF, in the pattern tables and in the name tables, along with the interrupt state. A refused image should be identified by name and size, and the cycle-interrupt check should state its cycle counts. Passing tests must behave as before.

The fixture does very little around a failure today. TearDown only calls EmuCloseGame, which throws away the page tables that would explain the fault. Load streams TestHostErrors() alone, and the two interrupt expectations in ExpectCycleIrqAcrossState carry no text. A failed comparison of Prg(0x8000) with 12 therefore gives the two numbers and nothing about the neighbouring windows. With bank-switching hardware those neighbours are usually the clue: two swapped windows, a wrong mode bit and a wrong bank mask all look different once every window is known.

The simplest idea is to test HasFailure() in TearDown and print the tables there. I reject it because most checks in these tests are EXPECT, so the test carries on after a failure, writes more registers and loads states. By TearDown the mapping can be a different one, and a map of the wrong moment is worse than none. I want the tables as they are when the check fails.

GoogleTest already offers that moment. A TestEventListener gets OnTestPartResult for each result as it is recorded, before the test body continues. So I derive BankMapPrinter from EmptyTestEventListener, append it in SetUp and release it in TearDown. The test files keep their expectations as they are, and no new declaration is needed in the fixture's header.

The listener runs while GoogleTest is recording a result, so it has to stay modest. It makes no assertions and asks the framework nothing about the current test, because either could re-enter the code that is calling it. It looks at the emulator's globals, builds a string and writes it to stdout with fputs and fflush. I choose stdout because the default result printer probably writes there as well, which keeps each map near its failure message.

The next question is how to name a bank. Reading the tag byte, as the tests do, has two drawbacks. TaggedPrg stores i / 8192 in one byte, so bank 256 reads as 0, and RAM holds no tag at all. The page pointer has neither problem. The bus header documents the PRG and CHR entries as pre-offset, so the entry plus the address is the first byte of the page, and the chip registry holds a base and a size for each of its kChipSlots chips.

ChipPlace compares that address with each registered chip and prints the chip number, the bank and the offset inside the bank. It never dereferences the page, so the report cannot fault on an odd mapping and cannot disturb the emulated machine. I compare through uintptr_t because the pointers may belong to unrelated buffers, where relational operators on raw pointers give no guaranteed order.

Take a page at $8000 that lies $18000 bytes into chip 0. Today a failed check there shows only the expected and the actual value. With the map, the same failure also prints "PRG $8000  chip 0 bank 12 +$0000". If the whole 8 KiB bank is mapped, the line for $9000 reads "chip 0 bank 12 +$1000", because $19000 divided by 8192 is still 12 and the remainder is $1000.

A page $200000 bytes into a chip shows why the pointer is the better source. Its tag is 0, the same as the tag of the first bank, so a test that reads it cannot tell the two apart. The map prints bank 256. I extend the comment beside the tag so that nobody takes a tag of 0 next to a bank number of 256 for a contradiction.

For the CPU side I step through $6000 to $FFFF in 4 KiB windows and look at the first 2 KiB page of each window. The smallest PRG mapping call in the bus header is CartMapPrg4, so this resolution should catch split banks without doubling the length of the report. On the PPU side I print the eight 1 KiB entries of chr_pages. A null entry is reported as "unmapped", and a pointer that fits no chip as "other memory".

Name tables need a little more care. Nt gives 0 or 1 for the two console pages and -1 for everything else, and some boards place CHR ROM there. For -1 I pass the nt_pages entry to ChipPlace with the CHR chips and an address of 0, since name-table entries are not pre-offset. The last line holds cpu.irq_lines in hexadecimal and whether CpuCycleHook is installed, which are the two facts I want first when an interrupt check fails.

A loop of expectations can fail many times with the same mapping, and printing some twenty lines each time would bury the messages. The printer therefore remembers the last map and stays quiet while it is unchanged. It also returns at once when the result is not a failure or when game_info is null. The second case covers a refused image, where there is normally no cartridge to describe.

A refusal still deserves better text, so Load now streams the display name and image.size() in front of the host errors. For a 16-byte header with 512 KiB of PRG and 256 KiB of CHR the message contains "board.nes, 786448 bytes: ", followed by whatever the host collected. In ExpectCycleIrqAcrossState with left equal to 10, an early interrupt is described as "raised within 9 of 10 cycles" and a missing one as "not raised after 10 cycles". The hook calls and the conditions stay exactly as they are.

Ownership is the one part that can go wrong quietly. Append hands the listener to GoogleTest, which deletes what it still holds at exit, so a static object would be a trap if a forked child exits in the middle of a test. I allocate the printer with new, delete what Release returns, and reset the pointer. If an assertion in SetUp stops before the printer exists, the pointer is null, Release finds nothing, and deleting a null pointer is harmless.

No existing check gets looser or stricter, and a passing test never builds a map, because the listener returns before calling BankMap. To pin the report down, I would break one expectation by hand in a board test and confirm three things: the window in question shows the expected chip and bank, a second failure with the same mapping prints no second map, and a failure after a further bank switch does. It also remains to be checked that old-style boards register their ROM as chips; if one does not, its pages appear as "other memory".

@@ -2,9 +2,11 @@
  * Builds cartridge images in memory, passes them to the emulator's own loader and then looks at
  * the live page tables to see which banks are mapped. Ines and Unif wrap the same tagged data in
  * two containers, and Load takes either. The bank, bus and interrupt helpers work on global
- * emulator state, so they need a loaded game.
+ * emulator state, so they need a loaded game. A check that fails while a game is loaded also prints
+ * the whole bank map of that moment.
  */
 #include "tests/boards/cart_image.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "core/bus.h"
@@ -15,6 +17,80 @@
 #include "tests/support/files.h"
 #include "tests/support/fixture.h"
 
+// Names the cartridge memory behind a page-table entry from the pointer alone. Nothing is read
+// through it, so any mapping can be described, and bank numbers do not wrap as the tags do.
+static std::string ChipPlace(const uint8_t* page, uint32_t address, uint8_t* const* chips,
+                             const uint32_t* sizes, const bool* is_ram, uint32_t bank_size) {
+  if (!page) return "unmapped";
+  const uintptr_t at = reinterpret_cast<uintptr_t>(page + address);
+  for (int chip = 0; chip < kChipSlots; chip++) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(chips[chip]);
+    if (!base || at < base || at - base >= sizes[chip]) continue;
+    const uint32_t offset = static_cast<uint32_t>(at - base);
+    char text[64];
+    snprintf(text, sizeof(text), "chip %d bank %u +$%04X%s", chip, offset / bank_size,
+             offset % bank_size, is_ram[chip] ? " (RAM)" : "");
+    return text;
+  }
+  return "other memory";
+}
+
+// The live page tables as text: PRG in 8 KiB banks, CHR in 1 KiB banks, like the tags.
+static std::string BankMap() {
+  std::string map = "Cartridge at this failure:\n";
+  char line[64];
+  // 4 KiB is the smallest PRG window a board can switch.
+  for (uint32_t address = 0x6000; address < 0x10000; address += 0x1000) {
+    snprintf(line, sizeof(line), "  PRG $%04X  ", address);
+    map += line;
+    map += ChipPlace(prg_pages[address >> 11], address, prg_chip, prg_chip_size, prg_chip_is_ram, 8192);
+    map += '\n';
+  }
+  for (uint32_t address = 0; address < 0x2000; address += 0x400) {
+    snprintf(line, sizeof(line), "  CHR $%04X  ", address);
+    map += line;
+    map += ChipPlace(chr_pages[address >> 10], address, chr_chip, chr_chip_size, chr_chip_is_ram, 1024);
+    map += '\n';
+  }
+  for (int slot = 0; slot < 4; slot++) {
+    snprintf(line, sizeof(line), "  NT %d       ", slot);
+    map += line;
+    const int console_page = CartImageTest::Nt(slot);
+    if (console_page >= 0)
+      map += console_page ? "console page B" : "console page A";
+    else  // some boards show CHR here; these entries are not pre-offset
+      map += ChipPlace(nt_pages[slot], 0, chr_chip, chr_chip_size, chr_chip_is_ram, 1024);
+    map += '\n';
+  }
+  snprintf(line, sizeof(line), "  IRQ lines $%03X, cycle hook %s\n", cpu.irq_lines,
+           CpuCycleHook ? "installed" : "absent");
+  map += line;
+  return map;
+}
+
+namespace {
+
+// Prints the map when a check fails, not in TearDown: after a failed EXPECT the test goes on and
+// may switch banks again. It runs inside the framework's reporting, so it must not assert.
+class BankMapPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !game_info) return;
+    const std::string map = BankMap();
+    if (map == last_map) return;  // a loop of failures shows the same map once
+    last_map = map;
+    fputs(map.c_str(), stdout);
+    fflush(stdout);
+  }
+
+ private:
+  std::string last_map;
+};
+
+}  // namespace
+
+static BankMapPrinter* bank_map_printer = nullptr;
+
 void CartImageTest::SetUp() {
   TestHostInstall();
   TestHostClear();
@@ -22,13 +98,21 @@
   ASSERT_FALSE(dir.empty());
   EmuSetBaseDirectory(dir.c_str());
   ASSERT_TRUE(EmuInitialize());
-}
-
-void CartImageTest::TearDown() { EmuCloseGame(); }
+  // The framework owns the printer until TearDown takes it back.
+  bank_map_printer = new BankMapPrinter;
+  ::testing::UnitTest::GetInstance()->listeners().Append(bank_map_printer);
+}
+
+void CartImageTest::TearDown() {
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(bank_map_printer);
+  bank_map_printer = nullptr;
+  EmuCloseGame();
+}
 
 static std::vector<uint8_t> TaggedPrg(uint32_t prg_kib) {
   std::vector<uint8_t> prg(prg_kib * 1024);
-  // The tag is one byte, so numbers repeat after 256 banks: bank 256 reads as 0 again.
+  // The tag is one byte, so numbers repeat after 256 banks: bank 256 reads as 0 again. The map
+  // printed at a failure counts from the page pointer instead and says 256.
   for (size_t i = 0; i < prg.size(); i++) prg[i] = static_cast<uint8_t>(i / 8192);
   // Every bank may end up at $E000: each starts with JMP $E000 and carries the vectors.
   const uint8_t loop[] = {0x4C, 0x00, 0xE0};
@@ -93,7 +177,7 @@
 void CartImageTest::Load(const std::vector<uint8_t>& img, const char* name) {
   image = img;
   ASSERT_NE(EmuLoadGameFromMemory(image.data(), static_cast<uint32_t>(image.size()), name), nullptr)
-      << TestHostErrors();
+      << name << ", " << image.size() << " bytes: " << TestHostErrors();
   cpu.irq_lines = 0;
 }
 
@@ -126,9 +210,9 @@
     SCOPED_TRACE(pass ? "after loading the state" : "before");
     ASSERT_NE(CpuCycleHook, nullptr);
     CpuCycleHook(left - 1);
-    EXPECT_FALSE(Irq());
+    EXPECT_FALSE(Irq()) << "raised within " << left - 1 << " of " << left << " cycles";
     CpuCycleHook(1);
-    EXPECT_TRUE(Irq());
+    EXPECT_TRUE(Irq()) << "not raised after " << left << " cycles";
     // The first pass has used up the count, so the second shows that the state brings back the
     // counter with its hook still installed.
     if (pass == 0) {
